The example worksheet draws a vertical grid line at every column boundary in every row, so the title is crossed by the grid, and "ITRF" and "ED50" each look like the heading of a single column. In fact both labels belong to a Y and X pair, which is what a user has to understand in order to lay out a spreadsheet correctly. Please draw the title and these two labels as merged cells, centred over the columns they cover and without grid lines inside them. The other cells should keep their present look.

The picture exists to teach a layout, and the second sheet row carries most of that lesson. It says which coordinate system each Y and X pair belongs to. In `kCells` that row holds "ITRF" followed by an empty string, and "ED50" followed by an empty string, so the second column of each pair has no text of its own. The existing comment already speaks of "two-column labels", but the drawing does not show that they cover two columns.

The cause is in two places. The vertical grid loop draws each edge `xs[c]` from `area.top()` to `area.bottom()` whatever the row contains, so a line always separates the two columns of a pair. The text code then treats every label in the first two rows alike: `wide` is true for `r < 2`, the box runs to `area.right()`, and the alignment is left. "ITRF" therefore sits against the left side of its first column, beside what looks like an unrelated blank cell, and the title is written across the grid lines.

The drawing needs to know how many columns a cell covers, and I want that stated as data next to the cell texts. A `kSpans` table with the same shape as `kCells` does this: a number above 1 is a merged cell, 1 is an ordinary cell, and 0 is a column covered by the cell to its left. The alternative is to infer a span from the empty strings that follow a label. That is fragile, because a cell left blank on purpose after a label would silently become part of its neighbour.

Another option is to leave the grid loop alone and paint a white rectangle over each merged cell before writing its text. That would depend on the background colour, and the rectangle would need careful insets so as not to erase the surrounding grid lines. Not drawing the inner segments in the first place is simpler. The vertical loop therefore goes row by row, and a small helper, `isInsideMergedCell`, answers whether an edge lies inside a merged cell in a given row. Horizontal lines stay whole, since no cell covers more than one row.

The index arithmetic deserves care, because edges and columns are offset by one. Column `c` starts at `xs[c + 1]`, so the helper subtracts 1 from the edge to find the column that begins there. Edge 0 gives column -1 and the last edge gives `kColumns`. Both are outside the table, so the helper returns false for them before it reads anything. The band of column letters is passed as row -1 and is also never merged, so the letters keep all their separators.

As an example, take a widget whose drawing area starts at 0 and is 1025 pixels wide. The values in `kWidths` add up to 10.25, so one unit is 100 pixels and the edges fall at 0, 45, 190, 335, 495, 600, 745, 905 and 1025. Today the "ITRF" box goes from 192 to 1023 and its text is left aligned, while the line at 335 passes through that row. With the span of 2, the box goes from 192 to 493, the text is centred around 342.5, and the line at 335 is absent from that row.

With a row height of 20 in the same widget, the edge at 335 is drawn from 0 to 20 beside the column letters, is skipped from 20 to 60 across the title and group rows, and is drawn again from 60 to 120. "ED50" behaves like "ITRF": its box runs from 602 to 903 and the line at 745 is missing from its row. The title box still runs from 47 to 1023, but its text moves from the left end to the centre, around 535.

"Elipsoit" is a one-column label in the narrowest of the lettered columns. Today its box reaches the right edge of the sheet, so it is not clipped when the column is too narrow for it. I keep that for labels in the first two rows that are not merged, by making `wide` depend on `!merged` as well. Ending its box at its own column would look tidier in a small dialog, but it could cut off the word, which is worse in an explanatory picture.

For all other cells the results do not change. A span of 1 makes `xs[c + 1 + span]` equal to the present `xs[c + 2]`, and the alignment is still right for point values past the name column and left elsewhere. One consequence for merged labels is that a widget too narrow for the text would now clip it at both ends instead of on the right. The title covers the whole width of the lettered columns and the group names are four characters long, so I accept that.

A test can only examine pixels, because the tables are local to this file. It could render the widget at a fixed size and sample the edge at 335 just below the top of each row, away from the text. The grid colour should be absent in the title and group rows and present in the letter band and the three rows below. The edge at 495, between the "ITRF" pair and the next column, should be present in the group row but absent in the title row.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed picture of a worksheet: a grey band of column letters A to G across the top, row
- * numbers 1 to 5 down the left, light grey grid lines, and the rows of kCells in black. Column
+ * numbers 1 to 5 down the left, light grey grid lines, and the rows of kCells in black. The title
+ * and the labels of a coordinate pair are drawn as merged cells, as kSpans lays them out. Column
  * widths are kWidths scaled to the widget's width and rows divide its height evenly, so the
  * picture fills whatever size the dialog gives it.
  */
@@ -15,7 +16,7 @@
 constexpr double kWidths[kColumns + 1] = {0.45, 1.45, 1.45, 1.6, 1.05, 1.45, 1.6, 1.2};
 
 // Row 0 is the title, rows 1 and 2 are headers and rows 3 and 4 are sample points; an empty string
-// leaves the cell blank.
+// leaves the cell blank. Columns that a merged cell covers (see kSpans) hold an empty string too.
 const char* const kCells[kRows][kColumns] = {
     {"ÖRNEK VERİ TİPİ", "", "", "", "", "", ""},
     {"", "ITRF", "", "Elipsoit", "ED50", "", "Ortometrik"},
@@ -23,6 +24,24 @@
     {"N1", "458123.456", "4412345.678", "85.123", "458345.120", "4412150.330", "58.210"},
     {"N2", "459010.020", "4413001.500", "91.870", "459231.700", "4412806.150", "64.955"},
 };
+
+// How many columns each cell of kCells covers, itself included. A number above 1 makes a merged
+// cell, and 0 marks a column that the merged cell to its left covers.
+constexpr int kSpans[kRows][kColumns] = {
+    {kColumns, 0, 0, 0, 0, 0, 0},
+    {1, 2, 0, 1, 2, 0, 1},
+    {1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 1, 1, 1},
+};
+
+// Tells whether a vertical grid edge lies inside a merged cell of the row. Edge c + 1 is the left
+// side of column c; the outer edges and the band of column letters (row -1) are never covered.
+bool isInsideMergedCell(int row, int edge) {
+    const int column = edge - 1;
+    if (row < 0 || column < 0 || column >= kColumns) return false;
+    return kSpans[row][column] == 0;
+}
 
 } // namespace
 
@@ -63,7 +82,15 @@
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     for (int r = 0; r <= kRows + 1; ++r)
         p.drawLine(QPointF(area.left(), area.top() + r * rowHeight), QPointF(area.right(), area.top() + r * rowHeight));
-    for (int c = 0; c <= kColumns + 1; ++c) p.drawLine(QPointF(xs[c], area.top()), QPointF(xs[c], area.bottom()));
+    // Vertical lines go row by row, so that they can stop at a merged cell. Row -1 is the band of
+    // column letters.
+    for (int c = 0; c <= kColumns + 1; ++c) {
+        for (int r = -1; r < kRows; ++r) {
+            if (isInsideMergedCell(r, c)) continue;
+            const double top = area.top() + (r + 1) * rowHeight;
+            p.drawLine(QPointF(xs[c], top), QPointF(xs[c], top + rowHeight));
+        }
+    }
 
     p.setPen(Qt::black);
     for (int r = 0; r < kRows; ++r) {
@@ -75,15 +102,21 @@
             // plain.
             cellFont.setBold(r < 3);
             p.setFont(cellFont);
-            // The title and the two-column labels run over their neighbours.
-            const bool wide = r < 2;
-            // In the first two rows the text box runs to the sheet's right edge instead of the
-            // cell's, so the title and the group labels are not clipped.
-            const double right = wide ? area.right() : xs[c + 2];
+            const int span = kSpans[r][c];
+            const bool merged = span > 1;
+            // A one-column label in the first two rows may run over its neighbours: its text box
+            // reaches the sheet's right edge instead of the cell's, so the label is not clipped.
+            const bool wide = r < 2 && !merged;
+            // Any other text box ends with the last column that its cell covers.
+            const double right = wide ? area.right() : xs[c + 1 + span];
             const QRectF cell(xs[c + 1] + 2, area.top() + (r + 1) * rowHeight, right - xs[c + 1] - 4, rowHeight);
-            // Point values (rows 3 and 4, past the name column) align right like numbers in a
-            // spreadsheet; the 2-pixel insets keep text off the grid lines.
-            p.drawText(cell, Qt::AlignVCenter | (r >= 3 && c > 0 ? Qt::AlignRight : Qt::AlignLeft), text);
+            // Merged labels are centred over their columns. Point values (rows 3 and 4, past the
+            // name column) align right like numbers in a spreadsheet; the 2-pixel insets keep text
+            // off the grid lines.
+            Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+            if (merged) horizontal = Qt::AlignHCenter;
+            else if (r >= 3 && c > 0) horizontal = Qt::AlignRight;
+            p.drawText(cell, Qt::AlignVCenter | horizontal, text);
         }
     }
 }
